On the traveller form, the ID number and mobile number fields don't ask for a keyboard suited to numbers, so users must switch to the digit keys themselves. Both fields should open on digits, while an ID number ending in X can still be typed.

`travellerField` builds a caption and a `JXTextField`, and sets only the outlet name and the placeholder. It never chooses a keyboard, so the ID number and mobile number fields come up with whatever the field class starts with, which is probably `KeyboardType::Default`. On that keyboard a user who enters 13800000000 has to switch from letters to digits first, and the same is true of the ID number one row above.

`TextField` already has `setKeyboardType`, so the choice belongs where the field is built. I give `travellerField` a trailing `keyboard` parameter that defaults to `KeyboardType::Default`, and the two number rows pass their own value. The rows that hold text keep their calls as they are. I could also call the setter on `pid_` and `mobileNo_` after they are built, but then part of each row's setup would sit outside the helper that owns it.

`NumberPad` looks like the obvious type, but it doesn't suit the ID number, because the last character of such a number can be X and a digit pad has no letters. It also has no return key, which matters for the mobile number: that field is at y 135 and the sex buttons follow at y 175, so a keyboard that is harder to dismiss could get in the way of what comes below. `NumbersAndPunctuation` opens on digits, keeps letters behind a switch and has a return key, so I use it for both fields. With it, 13800000000 needs no switch, and an ID number ending in X needs one switch, for the last character.

The keyboard type is a typing aid and not a filter, so pasted text or text from a record can still hold anything, and the content checks on save remain necessary. The hint is still "请输入" plus the caption. A test can load the form and expect `NumbersAndPunctuation` from `keyboardType()` on `pid()` and `mobileNo()`, and `Default` on `name()`. It should also set an ID number ending in X and read it back unchanged. I still have to check that `JXTextField` doesn't pick a keyboard of its own, since the helper now sets the type on every field it builds.

@@ -28,14 +28,18 @@
 
 // Places a caption (x 15 to 95) and a field (x 100 to 305) at the same height. The caption also
 // builds the field's hint, so "姓名" gives "请输入姓名". savePassengerInfo shows that hint as its error
-// message, so a change here changes the message too.
+// message, so a change here changes the message too. `keyboard` picks the keys shown first while the
+// field is edited; it is a help for typing and not a check, so the content still has to be checked
+// on save.
 std::shared_ptr<TextField> travellerField(View& parent, double y, const char* outlet,
-                                          const char* placeholder) {
+                                          const char* placeholder,
+                                          KeyboardType keyboard = KeyboardType::Default) {
   auto caption = std::make_shared<Label>(Rect(15, y, 80, 36));
   caption->setText(placeholder);
   auto f = std::make_shared<JXTextField>(Rect(100, y, 205, 36));
   f->setOutletName(outlet);
   f->setPlaceholder(std::string("请输入") + placeholder);
+  f->setKeyboardType(keyboard);
   parent.addSubview(caption);
   parent.addSubview(f);
   return f;
@@ -59,8 +63,11 @@
   pidTypeBtn_->addTarget(TouchUpInside, screenAction(this, &TrainPassengerAddViewController::showPickView),
                          this);
   v.addSubview(pidTypeBtn_);
-  pid_ = travellerField(v, 95, "pid", "证件号码");
-  mobileNo_ = travellerField(v, 135, "mobileNo", "手机号码");
+  // Both numbers open on the digit keys. NumberPad would not do: an ID number can end in X, which
+  // it cannot type, and it has no return key. This keyboard has both, with the letters behind a
+  // switch.
+  pid_ = travellerField(v, 95, "pid", "证件号码", KeyboardType::NumbersAndPunctuation);
+  mobileNo_ = travellerField(v, 135, "mobileNo", "手机号码", KeyboardType::NumbersAndPunctuation);
   maleBtn_ = std::make_shared<Button>(Rect(100, 175, 80, 36));
   maleBtn_->setOutletName("maleBtn");
   maleBtn_->setTitle(std::string("男"));
